The documents folder is not recognised when the xdg-user-dirs file spells the home as `${HOME}`, as in `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. A shell reads that exactly like `$HOME`, so someone who edits the file by hand can easily write it, and the setting is then silently ignored. Please accept the braced spelling with the same meaning as the plain one. Values accepted today must keep their result.

After the opening quote, documents_line accepts two beginnings: the literal text `$HOME`, which sets in_home, or a '/', which marks an absolute path. Anything else returns std::nullopt. A value that begins with `${HOME}` fails both tests, because its second character is a brace and its first is not a slash. The line is therefore treated as if it named no folder. The GTK shell takes its `start` value from documents_folder, so a user with such a line probably loses the preferred starting folder without any hint why.

The plain form is what xdg-user-dirs itself writes, but the file uses shell assignment syntax and people do edit it. In a shell, `"$HOME/Papers"` and `"${HOME}/Papers"` are the same string, so accepting the second adds no new meaning. I don't want general variable expansion here: forms with defaults, or other variables, would need a small shell parser for very little gain. Two fixed spellings are enough, and `${HOME:-/tmp}` keeps giving none, because it starts with neither spelling nor with a slash.

The present code removes the prefix with a literal 5, explained by a comment as the length of `$HOME`. The braced form has seven characters, so a second branch would bring a second magic number. I prefer a small helper, cut_home, that tries both spellings, removes the matching one by its own size and reports whether it found one. Its result goes into in_home, so the code further down that depends on that flag should need no change. The comments on documents_line and on the prefix check have to mention the new form too.

With the home at /home/a, the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"` gives none today. With the change, cut_home leaves `/Papers"`, in_home is true, and the check for a slash or closing quote passes, so the result should be /home/a/Papers, just as for the plain spelling. For `"${HOME}X/a"` the answer is none both before and after. Today it fails at the brace; afterwards the prefix is cut, but the X that follows is neither '/' nor the closing quote. A shell would build /home/aX/a from that value, yet I keep the existing rule, since a sibling of the home is hardly a sensible documents folder and both spellings should behave alike.

Tests should pin down `"${HOME}/Papers"` and `"${HOME}"` alone, with the same results as their unbraced counterparts, and the braced form with no known home, which should still give none. They should also expect none for `"${HOME}X/a"`, `"${HOMEX}/a"` and the unclosed `"${HOME/a"`. One visible consequence is that a file with a plain line followed by a braced one will probably now yield the braced value, because the later line is no longer skipped. It still has to be checked that no existing test expects the braced form to be refused.

@@ -32,8 +32,23 @@
     return *home / relative;
 }
 
+// Cuts a leading `$HOME` or `${HOME}` off `value` and tells whether one was there. xdg-user-dirs
+// writes the first; a user editing the file may write the second, which a shell reads the same
+// way. Any other expansion, such as `${HOME:-/tmp}`, is left in place. What follows the cut part
+// is for the caller to check.
+bool cut_home(std::string_view& value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.starts_with(spelling)) {
+            value.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value of a line `XDG_DOCUMENTS_DIR="$HOME/…"` or `XDG_DOCUMENTS_DIR="/…"`; none for any
-// other line. A backslash takes the next character as it is.
+// other line. `${HOME}` is taken like `$HOME`. A backslash takes the next character as it is.
 std::optional<fs::path> documents_line(std::string_view line, const std::optional<fs::path>& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     const auto skip_blanks = [&line] {
@@ -48,11 +63,10 @@
     skip_blanks();
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
-    const bool in_home = line.starts_with("$HOME");
+    const bool in_home = cut_home(line);
     if (in_home) {
-        // Five is the length of "$HOME". After it only '/' or the closing quote may follow, so a
-        // line holding "$HOMEX/a" names nothing.
-        line.remove_prefix(5);
+        // After the home only '/' or the closing quote may follow, so a line holding "$HOMEX/a" or
+        // "${HOME}X/a" names nothing.
         if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
     } else if (!line.starts_with('/')) {
         return std::nullopt;
